In the Views window, changing any control can alter numbers the user never touched. The number boxes round the settings they show, and every change reads all of them back, so merely switching the view replaces a precise clip level with its rounded form. A small contour interval or readings-per-spacing value can even become zero, although neither is meant to be. Settings whose boxes are left alone should keep their full precision, and those two boxes should never yield zero. It is fine if they show six decimals instead of three.

readControls starts from the controller's current settings, but then overwrites every numeric field with the value() of its QDoubleSpinBox, whichever control the user changed. A QDoubleSpinBox rounds whatever it is given to its number of decimals. The clip, units, interval and base boxes have three decimals, so a setting with more digits than that loses them the first time any control fires, even if the user only picks another entry in m_mode.

Precise settings are the normal case. SurveyView::defaults clips the traces to the 2nd and 98th percentile of the readings and picks a round contour interval for about ten levels, so nothing limits these numbers to three decimals. If clipLow is 41.23456, its box holds 41.235. Under the present lines, a change of view sends 41.235 to setSettings, and the percentile is gone. With the new lines, the box still holds exactly the rounded form of 41.23456, so s.traces.clipLow stays at 41.23456.

The worse case is a survey with a very small range. Take an interval of 0.0002: with three decimals, the box rounds it to 0, and the next readControls passes an interval of 0 to the controller. The comment above m_units says that a minimum of 1e-6 rules this out, but QDoubleSpinBox rounds its bounds to its decimals as well, so at three decimals the minimum is itself 0. The same holds for unitsPerTrace, which the trace offset is divided by. Both boxes therefore need six decimals for the 1e-6 minimum to be real. The box then shows 0.000200, and the setting remains 0.0002.

I also call setDecimals before setRange in numberBox. A new QDoubleSpinBox has two decimals, and setRange rounds its bounds with the decimals in force at the time. Setting the decimals first means that the bounds are rounded once, with the precision the caller asked for, and the result does not depend on whether Qt remembers the unrounded bounds. The other callers pass bounds that their own decimals represent exactly, so their ranges do not move.

More decimals alone would not solve the first problem, because a percentile can have more digits than any sensible box. Reading only the box that sent the signal would work, but all the controls share one slot, and splitting it would mean a handler for each field. Remembering the last shown values would need new members that must be kept in step with the settings. Instead, takeValue compares the box with what the current setting looks like after rounding to box->decimals() and bounding to the box's range. If they are equal, the user has not changed that number and the setting stays. Otherwise the box's value is taken as before.

The bounding matters for settings outside a box's range. An interval of 0.0000004 rounds to 0 at six decimals, and the box shows its minimum, 0.000001. Without qBound the comparison would see 0 against 0.000001 and mistake that for an edit. With it, the untouched setting survives. An exact comparison of doubles is safe here because Qt rounds through the same decimal text, and if a value ever failed to match, the code would fall back to reading the box, which is what it does today.

A value the user enters still wins. Moving clipLow from 41.235 to 50 differs from the rounded setting, so 50 is stored, and typing 41.235 afterwards stores 41.235, since the setting is then 50. I pass all eight number boxes through takeValue, including the relief angles, which have no decimals, so that the rule is the same for each. The combo boxes, the m_every spin box and the check box hold their values exactly and are read as before.

A test should put a survey with fine-grained readings into the window, change viewMode, and check that clipLow, clipHigh, unitsPerTrace and interval in controller().settings() are unchanged. It should also set the interval and unitsPerTrace boxes to 0 and expect 0.000001 from each, and confirm that a new value in one box changes that field and leaves its neighbours alone. The visible side effect is that those two boxes show six decimals, which probably makes the left column a little wider.

@@ -52,10 +52,21 @@
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
+    // The decimals come first, because setRange rounds both ends to them.
+    box->setDecimals(decimals);
     box->setRange(low, high);
-    box->setDecimals(decimals);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Takes the box's value into setting, unless the box still shows that setting. A box holds its
+// number rounded to its decimals and kept within its range, so reading it back untouched would
+// lose digits: with 3 decimals, 41.23456 would come back as 41.235.
+void takeValue(const QDoubleSpinBox *box, double &setting)
+{
+    const double rounded = QString::number(setting, 'f', box->decimals()).toDouble();
+    if (box->value() != qBound(box->minimum(), rounded, box->maximum()))
+        setting = box->value();
 }
 } // namespace
 
@@ -192,8 +203,9 @@
     m_every->setRange(1, 128);
     m_every->setKeyboardTracking(false);
     // Readings per spacing and the contour interval both have 1e-6 as their lowest value, so
-    // neither can be zero.
-    m_units = numberBox("unitsPerTrace", 1e-6, 1e9, 3, m_tracesBox);
+    // neither can be zero. They need 6 decimals for that: with fewer, the box would round its
+    // lowest value to zero.
+    m_units = numberBox("unitsPerTrace", 1e-6, 1e9, 6, m_tracesBox);
     m_low = numberBox("clipLow", -1e9, 1e9, 3, m_tracesBox);
     m_high = numberBox("clipHigh", -1e9, 1e9, 3, m_tracesBox);
     m_hidden = new QCheckBox(QStringLiteral("Hide lines behind"), m_tracesBox);
@@ -209,7 +221,7 @@
     m_contoursBox = new QGroupBox(QStringLiteral("Contours"), content());
     m_contoursBox->setObjectName(QStringLiteral("contoursBox"));
     auto *contours = new QFormLayout(m_contoursBox);
-    m_interval = numberBox("interval", 1e-6, 1e9, 3, m_contoursBox);
+    m_interval = numberBox("interval", 1e-6, 1e9, 6, m_contoursBox);
     m_base = numberBox("base", -1e9, 1e9, 3, m_contoursBox);
     contours->addRow(QStringLiteral("Interval:"), m_interval);
     contours->addRow(QStringLiteral("Base level:"), m_base);
@@ -357,18 +369,21 @@
 {
     if (m_showing)
         return;
-    // Starting from the current settings keeps any field that no widget sets.
+    // Starting from the current settings keeps any field that no widget sets, and the full
+    // precision of every number whose box the user left alone.
     ViewSettings s = m_controller.settings();
     s.mode = ViewMode(m_mode->currentIndex());
-    s.relief = {m_azimuth->value(), m_altitude->value(), m_exaggeration->value()};
+    takeValue(m_azimuth, s.relief.azimuth);
+    takeValue(m_altitude, s.relief.altitude);
+    takeValue(m_exaggeration, s.relief.exaggeration);
     s.traces.columns = m_direction->currentIndex() == 1;
     s.traces.every = m_every->value();
-    s.traces.unitsPerTrace = m_units->value();
-    s.traces.clipLow = m_low->value();
-    s.traces.clipHigh = m_high->value();
+    takeValue(m_units, s.traces.unitsPerTrace);
+    takeValue(m_low, s.traces.clipLow);
+    takeValue(m_high, s.traces.clipHigh);
     s.traces.hidden = m_hidden->isChecked();
-    s.contours.interval = m_interval->value();
-    s.contours.base = m_base->value();
+    takeValue(m_interval, s.contours.interval);
+    takeValue(m_base, s.contours.base);
     {
         BusyCursor busy;
         // The busy cursor covers only the render; the widget updates after it run without it.
